In the test admin server, each row of the procedure table gets its own copy of the whole handler, although only the record types differ between rows. That body releases the decoded request by hand in two places. It also composes status texts with its own storage while holding the mutex that the test's accessors need. Please restructure this so that the answering steps are written once for every row, only the parts that depend on record types vary, request cleanup is automatic, and replies are composed outside the lock. Every reply, accept status and recorded call must stay as it is today.

`Install` is a function template over `Args` and `Result`, and the lambda it passes to `server.Serve` holds everything a handler does: the version check, decoding, recording, statuses, session id, fill and encoding. Each `KQ_SERVE` row goes through the `serve` lambda, which picks an `Install` instantiation from the types of two throwaway values. The compiler therefore produces the full handler for every distinct pair of record types, and a reader has to work through `if constexpr` branches to find the steps that are the same everywhere.

Very little of that body needs the types. Creating a zeroed request record needs `Args`, because of its size and its deletion. Creating the reply, and setting its `control` and `status`, needs `Result`, and it needs to know whether `Args` has a `control` member. Decoding, encoding and the fill already work on an `xdrproc_t` or a `void` pointer, and the version check needs only numbers.

So I reduce the types to data. `ServedRow` carries the procedure, the first version, both filters and two function pointers, `makeRequest` and `beginReply`. `Install` becomes an ordinary function that takes a row, and its lambda captures that row by value along with the weak pointer. The macro builds the row, so the rows themselves keep their present form and the `serve` lambda with its dummy arguments is no longer needed.

I consider keeping the template and merely moving pieces into helper functions. That would shorten the body, but the sequence of steps would still be instantiated per pair, and nothing would stop a typed shortcut from creeping back into it. A virtual base class per row would also work, but it means a class hierarchy for two operations. Two function pointers in a plain struct say the same thing with less.

The request's lifetime is the second awkward point. Today `args` is a local, and `xdr::FreeDecoded` is called once in the `!decoded` branch and once after encoding. Each return after the decode has to remember that call, and a fill that throws would skip it. `DecodedRecord` from `server/version_records.h`, which this code already includes, owns a record together with its filter and frees both in its destructor. `DecodedRecord::Make<Args>` has exactly the signature `makeRequest` wants, so no wrapper is needed.

The order of release matters. A fill may point the reply at memory inside the request, so the request must outlive `EncodeRecord`. With `request` declared near the top of the lambda, its destructor runs only when the handler returns, after the return expression has been evaluated and the bytes are in `results`. The failed-decode path is covered too, because the record is owned before `DecodeWholeRecord` runs, and whatever was partly decoded is freed on the way out with `GARBAGE_ARGS`.

The third point is the lock. At present the handler holds `state->mutex` while `Statuses` formats strings, pushes them into a deque and fills a vector. None of that touches shared data once the scripted statuses are known. I put the statuses and the fill of a procedure into one `Script`, and `RecordCall` appends the call and returns a copy of the script under a single lock. Composing the reply then happens without the mutex.

Recording and reading the script have to stay in the same critical section. If they were separate, a `SetStatuses` could land between them, and a call already in `received` would be answered with a script set after it was recorded. Keeping both in `RecordCall` preserves today's guarantee. Copying the statuses is cheap for the short lists that tests use, and the fill is copied under the lock already.

For the texts, `ReplyParts` does what the deque and the vector do by hand: `Text` returns a stable `char *`, and `ListOf` returns an array that lives as long as the parts. `ReplyParts::Error` does not fit here, because it always uses the error type and the server's own message text, while a script chooses its type and expects "scripted N". `ScriptedStatuses` therefore fills the list itself.

The empty list needs care. `ListOf` with a count of 0 still allocates room for one element and returns a pointer that is not null, whereas an untouched vector gives a null `items` in practice. The status list type documents that `items` is NULL when `numItems` is 0, and a fill can see this list. For an empty script I return `KQStatusList{}` before asking for any storage, so the fill still sees zero and null.

Take a procedure scripted with `{{1, 777, "noted"}}` and a request whose control record has session id 0. Under the present code the deque receives "scripted 777" and "noted", the vector gets one item of type 1 and number 777 that points at both, and the reply's session id becomes 5151. Under the new code `ListOf` makes one item, `Text` stores the same two strings, and `BeginReply` sets 5151 by the same comparison. With `{{2, 9100, ""}}` the present code stores an empty string and passes a null pointer; the new code passes the null pointer without storing the empty string. The encoded reply is the same in both cases.

The refusals do not move either. For a row whose first version is 15, a call at version 14 returns `PROC_UNAVAIL` before anything is decoded or recorded, both today and afterwards. A request that does not decode returns `GARBAGE_ARGS` and is not recorded. A reply that fails to encode returns `SYSTEM_ERR` with its call already in `received`, as now. The weak pointer is still locked first, so a handler that outlives the `AdminServer` keeps answering `SYSTEM_ERR`.

The reply record moves from the stack to a `shared_ptr<void>`, which remembers how to delete the real type. `std::make_shared<Result>()` value-initializes the record, so these plain records start zeroed just as `Result{}` does. Replies that are a bare `KQStatusList` still take the branch without a control record, and for them `request` goes unused, hence the `[[maybe_unused]]`. The wire filters and the casts that `Answer` makes in the header need no change, because the fill still receives the same two record types.

The existing tests that script statuses and read back `Received` and `Procedures` probably pin most of this. If I add checks, they should cover a bare status list reply, a registration reply that carries 4242, an echoed non-zero session, and a fill that points the reply into the request. A memory checker over a request that fails to decode would confirm that the automatic cleanup covers that path.

@@ -3,17 +3,19 @@
  * rejects versions the procedure lacks. Each handler decodes the request with its XDR filter,
  * records it, and builds a reply with scripted statuses, an echoed or assigned session and an
  * optional test fill, then encodes it. Handlers hold only a weak pointer to the shared State, so
- * once the AdminServer is gone they answer SYSTEM_ERR. One mutex guards the record of calls, the
- * scripted statuses and the fills, and a test's SetStatuses or Answer affects only replies built
- * after it.
+ * once the AdminServer is gone they answer SYSTEM_ERR. The handler is written once; a row of the
+ * table brings the two steps that depend on its record types. One mutex guards the record of calls
+ * and the scripts (statuses and fill), and a test's SetStatuses or Answer affects only calls
+ * recorded after it.
  */
 #include "server/admin_server.h"
 
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-
-#include "platform/xdr_runtime.h"
+#include <type_traits>
+#include <utility>
+
 #include "server/version_records.h"
 #include "wire/wire_filters.h"
 #include "wire/wire_records.h"
@@ -37,115 +39,126 @@
 }  // namespace
 
 struct AdminServer::State {
-  // Guards all three containers, which the handlers and the test's accessors both touch.
+  // What a test scripted for the later replies of one procedure.
+  struct Script {
+    std::vector<ScriptedStatus> statuses;
+    // In type-erased form, as `Answer` wraps it; empty when the test gave none.
+    std::function<void(const void *, void *)> fill;
+  };
+
+  // Guards both containers, which the handlers and the test's accessors both touch.
   mutable std::mutex mutex;
   // Each answered call paired with its procedure, in the order the calls were answered.
   std::vector<std::pair<uint32_t, ReceivedCall>> received;
-  // Looked up with `[]`, so a procedure that has no script gets an empty list and an empty status
-  // list.
-  std::map<uint32_t, std::vector<ScriptedStatus>> statuses;
-  // Fills in type-erased form, as `Answer` wraps them.
-  std::map<uint32_t, std::function<void(const void *, void *)>> fills;
-
-  // The reply's statuses, with texts that live as long as `texts`.
-  KQStatusList Statuses(uint32_t procedure, std::deque<std::string> &texts,
-                        std::vector<KQStatusStruct> &items) {
-    // Each status gets the text "scripted N" (number 9 gives "scripted 9"). A deque keeps earlier
-    // strings in place as more are pushed, so the `char *` pointers stay valid. An empty appended
-    // text is pushed anyway but passed as a null pointer.
-    for (const ScriptedStatus &scripted : statuses[procedure]) {
-      texts.push_back("scripted " + std::to_string(scripted.number));
-      char *text = texts.back().data();
-      texts.push_back(scripted.appended);
-      char *appended = scripted.appended.empty() ? nullptr : texts.back().data();
-      items.push_back(KQStatusStruct{scripted.type, scripted.number, text, appended});
-    }
-    // Points into `items`, so the list is valid only while the caller keeps that vector unchanged.
-    return KQStatusList{static_cast<uint32_t>(items.size()), items.data()};
+  // Holds only the procedures a test has scripted.
+  std::map<uint32_t, Script> scripts;
+
+  // Records a call and returns a copy of the script its reply follows. Both happen under one lock,
+  // so a script set after the call was recorded does not reach its reply.
+  Script RecordCall(uint32_t procedure, const ReceivedCall &call) {
+    std::lock_guard<std::mutex> hold(mutex);
+    received.emplace_back(procedure, call);
+    const auto found = scripts.find(procedure);
+    return found != scripts.end() ? found->second : Script{};
   }
 };
 
 namespace {
 
-// Answers one procedure in its newest layout, from `firstVersion` on and
-// only where the version's stub codes that layout; elsewhere as a server
-// that lacks the procedure.
+// One row of the table of procedures. The two functions are the steps that depend on the record
+// types; the rest of the handler is the same for every row.
+struct ServedRow {
+  uint32_t procedure;
+  uint32_t firstVersion;
+  xdrproc_t argsFilter;
+  xdrproc_t resultFilter;
+  // Makes a zeroed request record that is released with its filter.
+  std::unique_ptr<DecodedRecord> (*makeRequest)(xdrproc_t filter);
+  // Makes the reply record with its statuses and, where it has one, its control record set.
+  std::shared_ptr<void> (*beginReply)(const void *request, const KQStatusList &statuses);
+};
+
+// The reply's statuses, with items and texts that live as long as `parts`. Each status gets the
+// text "scripted N" (number 9 gives "scripted 9"); an empty appended text becomes a null pointer.
+KQStatusList ScriptedStatuses(const std::vector<ScriptedStatus> &scripted, ReplyParts &parts) {
+  // `ListOf` gives even an empty list a non-null array, but an empty status list has none.
+  if (scripted.empty()) return KQStatusList{};
+  KQStatusList list = parts.ListOf<KQStatusList>(scripted.size());
+  for (size_t i = 0; i < scripted.size(); ++i) {
+    const ScriptedStatus &status = scripted[i];
+    char *text = parts.Text("scripted " + std::to_string(status.number));
+    char *appended = status.appended.empty() ? nullptr : parts.Text(status.appended);
+    list.items[i] = KQStatusStruct{status.type, status.number, text, appended};
+  }
+  return list;
+}
+
+// `ServedRow::beginReply` for one pair of record types.
 template <class Args, class Result>
+std::shared_ptr<void> BeginReply([[maybe_unused]] const void *request,
+                                 const KQStatusList &statuses) {
+  auto result = std::make_shared<Result>();
+  // Replies that are a bare status list have no control record; every other reply carries its
+  // statuses in `status`.
+  if constexpr (std::is_same_v<Result, KQStatusList>) {
+    *result = statuses;
+  } else {
+    result->status = statuses;
+    // With a control record, the request's session id is echoed, or 5151 is used when it is 0,
+    // and the operation time is echoed too. Records without one get 4242.
+    if constexpr (requires(const Args &args) { args.control; }) {
+      const auto &control = static_cast<const Args *>(request)->control;
+      // A request without a session starts one.
+      result->control.sessionId = control.sessionId != 0 ? control.sessionId : kNewSessionId;
+      result->control.operationTime = control.operationTime;
+    } else {
+      result->control.sessionId = kRegistrationSessionId;
+    }
+  }
+  return result;
+}
+
+// Answers one procedure in its newest layout, from the row's first version
+// on and only where the version's stub codes that layout; elsewhere as a
+// server that lacks the procedure.
 void Install(FirstContactServer &server, const std::shared_ptr<AdminServer::State> &shared,
-             uint32_t procedure, uint32_t firstVersion, xdrproc_t argsFilter,
-             xdrproc_t resultFilter) {
+             const ServedRow &row) {
   std::weak_ptr<AdminServer::State> weak = shared;
-  server.Serve(procedure, [=](const ReceivedCall &call, std::vector<uint8_t> &results) {
+  server.Serve(row.procedure, [weak, row](const ReceivedCall &call, std::vector<uint8_t> &results) {
     auto state = weak.lock();
     // The AdminServer has been destroyed, so no state remains to record the call.
     if (!state) return SYSTEM_ERR;
     // A version older than the row's first version, or one whose records differ from the newest
     // layout, answers PROC_UNAVAIL, as a server without the procedure would.
-    if (call.version < firstVersion || !SameRecordsAsNewest(procedure, call.version))
+    if (call.version < row.firstVersion || !SameRecordsAsNewest(row.procedure, call.version))
       return PROC_UNAVAIL;
-    Args args{};
-    const bool decoded = DecodeWholeRecord(call.arguments, argsFilter, &args);
-    // Even a failed decode may have allocated parts of `args`, so they are freed before
-    // GARBAGE_ARGS.
-    if (!decoded) {
-      xdr::FreeDecoded(argsFilter, &args);
-      return GARBAGE_ARGS;
-    }
-    std::deque<std::string> texts;
-    std::vector<KQStatusStruct> items;
-    Result result{};
-    std::function<void(const void *, void *)> fill;
-    {
-      std::lock_guard<std::mutex> hold(state->mutex);
-      state->received.emplace_back(procedure, call);
-      // Replies that are a bare status list have no control record; every other reply carries its
-      // statuses in `status`.
-      if constexpr (std::is_same_v<Result, KQStatusList>) {
-        result = state->Statuses(procedure, texts, items);
-      } else {
-        result.status = state->Statuses(procedure, texts, items);
-      }
-      auto found = state->fills.find(procedure);
-      if (found != state->fills.end()) fill = found->second;
-    }
-    if constexpr (!std::is_same_v<Result, KQStatusList>) {
-      // With a control record, the request's session id is echoed, or 5151 is used when it is 0,
-      // and the operation time is echoed too. Records without one get 4242.
-      if constexpr (requires { args.control; }) {
-        // A request without a session starts one.
-        result.control.sessionId =
-            args.control.sessionId != 0 ? args.control.sessionId : kNewSessionId;
-        result.control.operationTime = args.control.operationTime;
-      } else {
-        result.control.sessionId = kRegistrationSessionId;
-      }
-    }
+    // Owned from before the decode, since even a failed one may have allocated parts of it.
+    const std::unique_ptr<DecodedRecord> request = row.makeRequest(row.argsFilter);
+    if (!DecodeWholeRecord(call.arguments, row.argsFilter, request->get())) return GARBAGE_ARGS;
+    const AdminServer::State::Script script = state->RecordCall(row.procedure, call);
+    // Keeps the statuses' items and texts until the reply is encoded.
+    ReplyParts parts;
+    const std::shared_ptr<void> reply =
+        row.beginReply(request->get(), ScriptedStatuses(script.statuses, parts));
     // Runs after the control record and statuses are set, so the fill sees them and may overwrite
     // them.
-    if (fill) fill(&args, &result);
-    // The request is freed only after encoding, so anything the fill points the reply at inside
-    // the request is still alive when encoded.
-    const bool encoded = EncodeRecord(resultFilter, &result, results);
-    xdr::FreeDecoded(argsFilter, &args);
-    return encoded ? SUCCESS : SYSTEM_ERR;
+    if (script.fill) script.fill(request->get(), reply.get());
+    // The request is freed only when the handler returns, so anything the fill points the reply at
+    // inside the request is still alive when encoded.
+    return EncodeRecord(row.resultFilter, reply.get(), results) ? SUCCESS : SYSTEM_ERR;
   });
 }
 
 }  // namespace
 
 AdminServer::AdminServer(FirstContactServer &server) : state_(std::make_shared<State>()) {
-  // The types of the value-initialized `args` and `result` pick the `Install` instantiation for
-  // each row.
-  auto serve = [&](auto args, auto result, uint32_t procedure, uint32_t firstVersion,
-                   xdrproc_t argsFilter, xdrproc_t resultFilter) {
-    Install<decltype(args), decltype(result)>(server, state_, procedure, firstVersion, argsFilter,
-                                              resultFilter);
-  };
 // The filter routines are named `xdr_` plus the record type. The `version` column is the first
 // version that serves the row.
 #define KQ_SERVE(procedure, version, ArgsType, ResultType)                    \
-  serve(ArgsType{}, ResultType{}, procedure, version, Filter(xdr_##ArgsType), \
-        Filter(xdr_##ResultType))
+  Install(server, state_,                                                     \
+          ServedRow{procedure, version, Filter(xdr_##ArgsType),               \
+                    Filter(xdr_##ResultType), &DecodedRecord::Make<ArgsType>, \
+                    &BeginReply<ArgsType, ResultType>})
   // Each row gives the procedure number, the first version served, and the request and reply
   // records of the newest layout.
   KQ_SERVE(3, 12, CreateEntryArgs, EntryIdResult);
@@ -240,14 +253,14 @@
 // Replaces the whole script; an empty vector makes later replies carry no statuses.
 void AdminServer::SetStatuses(uint32_t procedure, std::vector<ScriptedStatus> statuses) {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->statuses[procedure] = std::move(statuses);
+  state_->scripts[procedure].statuses = std::move(statuses);
 }
 
 // Replaces any earlier fill. An empty function tests false in the handler, so the reply then keeps
 // only its control record and statuses.
 void AdminServer::SetFill(uint32_t procedure, std::function<void(const void *, void *)> fill) {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->fills[procedure] = std::move(fill);
+  state_->scripts[procedure].fill = std::move(fill);
 }
 
 }  // namespace kq::test
